MakeReadable misjudges some characters by the value of a single byte. A byte that is not UTF-8 but has the value of ¹, ² or ³ becomes a charge in braces, although such bytes are to be kept as typed. A Cyrillic е after a no-break space or a middle dot is not read as the electron, because anything outside ASCII before it counts as a letter. Keep those bytes, and read е as the electron after characters that are surely no letters. Where a neighbour on either side may be a letter, accented, Greek or undecodable ones included, е should stay as typed.

Two promises of MakeReadable do not hold, and both fail for the same reason: the value of a single byte is treated as if it said which character was typed. Bytes that are not UTF-8 are supposed to be kept as they are, and a Cyrillic е standing alone is supposed to become the electron. Each promise has inputs for which the present code does something else.

The first failure starts in Decode. When utf8::next throws, the catch branch returns {lead, 1}, so the raw byte lands in the code field, where everything else expects a code point. Nothing in the returned Character tells the two apart. The byte 0xB3 that failed to decode therefore looks exactly like a properly typed U+00B3, which is the superscript three.

Write then asks FromSuperscript(c.code) before anything else. That function answers for the superscript digits, and three of them, ¹, ² and ³, have code points below 0x100: 0xB9, 0xB2 and 0xB3. Stray bytes with those values are therefore turned into a charge. In Windows-1251 these bytes are the letters І and і and the numero sign, and they also occur as continuation bytes in a truncated UTF-8 sequence, so they are not exotic.

Take the three bytes F, e, 0xB3. Today the last byte fails to decode, comes back with code 0xB3, and enters Superscripts, so the text becomes "Fe{3}" with origins 0, 1, 2, 2, 2 and 3 for the end. The reader is then handed a charge that nobody typed. With the change, the text is the same three bytes with origins 0, 1, 2 and 3, and a later complaint can point at the byte that is really wrong.

The second failure is in SmallInPlace. The check on what follows decodes the next character and asks IsLetter, but the check on what precedes looks at the last byte of out_.text and calls any byte from 0x80 up a letter. The last byte of every non-ASCII character that is kept as typed lies in that range, whether the character is a letter, a space or a dot. So the two sides of the same е are judged by different rules.

With "2", a no-break space and "е", the typed bytes are 0x32, 0xC2, 0xA0, 0xD0, 0xB5. When the code reaches е, the last written byte is 0xA0, follows_letter is true, and е stays Cyrillic. The text remains those five bytes with origins 0, 1, 1, 3, 3 and 5. With the change, the previous character is known to be U+00A0, which is no letter, so the output is 0x32, 0xC2, 0xA0 and a Latin "e", with origins 0, 1, 1, 3 and 5. Whether the reader accepts the no-break space itself is its own matter and still has to be checked; this step should in any case read the electron.

For the first failure I add a decoded flag to Character, true by default and false only in the catch branch. I considered returning a special code point for a bad byte instead, such as U+FFFD or a value beyond Unicode. U+FFFD can be typed for real, which would bring the same confusion back, and an out-of-range value would be passed to FromSuperscript and PlainCharacter, which are documented for characters. A flag keeps the undecoded byte away from those functions altogether.

The flag has to be honoured wherever code is interpreted. A small helper, SuperscriptOf, answers 0 for an undecoded byte, and both Write and the loop in Superscripts use it. The loop matters as much as the entry: a real ² followed by a stray 0xB2 gives "{22}" today, and should give "{2}" followed by the untouched byte. Plain returns 0 for an undecoded byte before it compares anything, which makes Write copy the byte.

For the second failure, the writer has to remember what was typed before the current character. Decoding backwards from the end of out_.text would be possible, but that text mixes kept bytes with replacements and may end in a stray byte, so walking back is fragile. A previous_ member, set after each character in Write and inside the superscript loop, is simpler. Its initial code of 0 is not a letter, so е at the very start is treated as it is now.

Simply calling the present IsLetter for the preceding character would go wrong in the other direction. It knows only ASCII and U+0400 to U+04FF, so an é or a Greek letter before е, which blocks the reading today, would stop blocking it. The rule stated above SmallInPlace is that a look-alike is read as Latin only where that is the one reading, so doubt has to count against the conversion. I therefore replace IsLetter with MayBeLetter, which treats a non-ASCII character as a possible letter unless it is surely not one.

What is surely not a letter comes from two sources. Any character for which FromSuperscript or PlainCharacter has an answer is notation, so subscript digits, arrows and dashes keep their present effect beside е. The rest is a short table of ranges: controls, spaces and signs of Latin-1, multiplication and division signs, general punctuation, arrows and mathematical symbols, and a few others. The table leaves out ª, µ and º, which Unicode classes as letters, and the circled letters between U+2460 and U+24FF.

Using the same function on the following side also changes a few results there, and I want that. Today е followed by é, by a Greek letter or by a stray byte becomes Latin, because IsLetter does not recognise those. A decomposed ё is the clearest case: е followed by the combining U+0308 is read as an electron with a mark on it. All of these now stay as typed. An е followed by a no-break space or by ⁻ is still read as the electron.

The branch for a preceding capital stays on out_.text, because it needs the capital as it was read: a Cyrillic Н that has become "H" must pair with е to make "He". Only the follows_letter part moves to previous_. A small letter that was just turned into Latin, such as the а of Nа, is still a Cyrillic letter in previous_, so it keeps blocking a following е as before.

The signature of MakeReadable and the shape of ReadableText do not change, so the call in read_reaction.cpp compiles as it is. Tests should pin "Fe" with each of 0xB9, 0xB2 and 0xB3 kept byte for byte, a real Fe³⁺ still giving "Fe{3+}", and a real ² followed by a stray 0xB2. For the electron they should cover е after a no-break space and after "·", then е after and before é and a stray byte, and the decomposed ё, with the origins checked in at least one case of each kind.

@@ -2,8 +2,10 @@
 
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "balancer/reaction/elements.h"
 #include "text/ascii.h"
@@ -12,10 +14,13 @@
 namespace zentavir::balancer {
 namespace {
 
-// One decoded character: its code point (or the byte itself when it is not UTF-8) and length.
+// One typed character: its code point and its length in bytes. A byte that is not UTF-8 is a
+// character of its own with `decoded` false; its `code` is then the byte and no code point, so
+// it must not be looked up as one (the byte 0xB2 is not U+00B2, the superscript two).
 struct Character {
     char32_t code;
     std::size_t length;
+    bool decoded = true;
 };
 
 Character Decode(std::string_view text, std::size_t at) {
@@ -27,7 +32,7 @@
         const auto code = static_cast<char32_t>(utf8::next(it, text.end()));
         return {code, static_cast<std::size_t>(it - start)};
     } catch (const utf8::exception&) {
-        return {lead, 1};  // not UTF-8: the byte stands for itself
+        return {lead, 1, false};  // not UTF-8: the byte stands for itself
     }
 }
 
@@ -83,9 +88,43 @@
     }
 }
 
-bool IsLetter(char32_t code) {
-    return (code < 0x80 && IsAsciiLetter(static_cast<char>(code))) ||
-           (code >= U'Ѐ' && code <= U'ӿ');
+// The digit or sign that `c` stands for as a superscript, or 0.
+char SuperscriptOf(Character c) {
+    if (!c.decoded) return 0;
+    return FromSuperscript(c.code);
+}
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that are surely no letters, besides those the notation reads.
+constexpr CodeRange kNoLetters[] = {
+    {0x0080, 0x00A9},  // controls, the no-break space, signs up to ©; ª is a letter
+    {0x00AB, 0x00B4},  // « to ´; µ is a letter
+    {0x00B6, 0x00B9},  // ¶ · ¸ ¹; º is a letter
+    {0x00BB, 0x00BF},  // », the fractions, ¿
+    {0x00D7, 0x00D7},  // ×
+    {0x00F7, 0x00F7},  // ÷
+    {0x2000, 0x206F},  // spaces, dashes, quotes, bullets
+    {0x2190, 0x245F},  // arrows, mathematical and technical signs; circled letters follow
+    {0x2500, 0x2BFF},  // lines, shapes, more arrows and mathematical signs
+    {0x3000, 0x3003},  // the ideographic space and stops
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// Whether `c` is a letter or may be one. Whatever is not surely something else counts, combining
+// marks and bytes that are not UTF-8 included: beside them a look-alike has no one reading.
+bool MayBeLetter(Character c) {
+    if (!c.decoded) return true;
+    if (c.code < 0x80) return IsAsciiLetter(static_cast<char>(c.code));
+    if (SuperscriptOf(c) != 0 || PlainCharacter(c.code) != 0) return false;
+    return std::none_of(std::begin(kNoLetters), std::end(kNoLetters),
+                        [&c](const CodeRange& range) {
+                            return c.code >= range.first && c.code <= range.last;
+                        });
 }
 
 // One pass over the typed text, writing its readable text with where each byte came from.
@@ -100,7 +139,7 @@
         std::size_t at = 0;
         while (at < typed_.size()) {
             const Character c = Decode(typed_, at);
-            if (FromSuperscript(c.code) != 0) {
+            if (SuperscriptOf(c) != 0) {
                 at = Superscripts(at);
                 continue;
             }
@@ -110,6 +149,7 @@
             } else {
                 for (std::size_t i = 0; i < c.length; ++i) Put(typed_[at + i], at);
             }
+            previous_ = c;
             at += c.length;
         }
         out_.origin.push_back(typed_.size());
@@ -124,6 +164,7 @@
 
     // The one ASCII character `c` reads as, or 0 to keep it as typed.
     char Plain(Character c, std::size_t at) const {
+        if (!c.decoded) return 0;
         if (c.code < 0x80) return static_cast<char>(c.code);
         if (const char capital = LatinCapital(c.code)) return capital;
         if (const char small = LatinSmall(c.code)) return SmallInPlace(small, at + c.length);
@@ -138,9 +179,10 @@
             const char pair[] = {before, small};
             return AtomicNumber(std::string_view(pair, 2)) != 0 ? small : 0;
         }
-        const bool follows_letter =
-            IsAsciiSmall(before) || static_cast<unsigned char>(before) >= 0x80;
-        const bool letter_follows = next < typed_.size() && IsLetter(Decode(typed_, next).code);
+        // Both neighbours are judged as typed: the last byte written does not tell a letter
+        // from a no-break space or a middle dot.
+        const bool follows_letter = MayBeLetter(previous_);
+        const bool letter_follows = next < typed_.size() && MayBeLetter(Decode(typed_, next));
         return small == 'e' && !follows_letter && !letter_follows ? small : 0;
     }
 
@@ -150,9 +192,10 @@
         std::size_t last = at;
         while (at < typed_.size()) {
             const Character c = Decode(typed_, at);
-            const char plain = FromSuperscript(c.code);
+            const char plain = SuperscriptOf(c);
             if (plain == 0) break;
             Put(plain, at);
+            previous_ = c;
             last = at;
             at += c.length;
         }
@@ -161,6 +204,8 @@
     }
 
     std::string_view typed_;
+    // The typed character before the one being read; at the start a NUL, which is no letter.
+    Character previous_{0, 0};
     ReadableText out_;
 };
 
